The output capture test drives the translate callback only when it returns normally. It should also cover a translate callback that raises a fatal error after adding some text: the error must be reported, no partial translation handed back, and the next translation must start clean. Otherwise a host that returns half a translation would go unnoticed.

CapturesWhatTheCallbacksWrite uses writing_translate as its translate callback, and that function always returns, with 0 or 1 depending on data[0]. With a first byte of 1 the test expects translated.text to be "probe first byte 1", and after data[0] = 0 it looks at the result again. Neither case shows what happens when the callback calls fatal_error partway through. The host interface promises that a failed call hands back no text and that the program goes on, so the translation path needs a check of that promise.

I add a callback, failing_translate, that appends "half" to the buffer and then fails with BAD_PARAMETER and the message "cannot translate". Failing before any text is added would be a weaker case, because an empty buffer cannot show whether partial text is discarded. The fatal_error slot is not declared as never returning, so the function still ends with a return statement to keep control from running off its end. A separate callback keeps writing_translate simple, where a third magic value of data[0] would complicate it.

The failing call goes right after the two rounds, while translated still holds "probe first byte 1". On the present lines that text is simply the last thing checked before data[0] becomes 0. With the new call, result.ok has to be false, result.status has to be BAD_PARAMETER, which is 2, and translated.text has to be empty. This catches both a leftover "half" and an old translation that was never replaced. I do not check translated.result after the failure, because the interface does not say what it holds then.

Afterwards I put writing_translate back and translate the same data once more, expecting result 1 and "probe first byte 1". This shows that the failure leaves nothing behind in the next buffer. It also sets translated.result to 1 again, so the existing expectation of 0 for a zero first byte still has a different value to replace.

@@ -764,6 +764,15 @@
     return data[0] == 0 ? 0 : 1;
 }
 
+int failing_translate(qn_xlate_buffer *buffer, const xlate_params *)
+{
+    // Text added before the failure; the test checks that it is thrown away.
+    qn_xlate_add(buffer, "half");
+    qn_params->fatal_error(BAD_PARAMETER, "cannot translate");
+    // Not reached, but the type of fatal_error does not say that it never returns.
+    return 1;
+}
+
 TEST_F(HostOutput, CapturesWhatTheCallbacksWrite)
 {
     target_descriptor target = probe_target(IPV6, probe_parse, probe_final_check);
@@ -805,6 +814,20 @@
         EXPECT_EQ(translated.result, 1);
         EXPECT_EQ(translated.text, "probe first byte 1") << "a fresh buffer every time";
     }
+    // translated still holds the text of the last round, so the empty string expected below shows
+    // that a failure clears it.
+    target.translate_fn = failing_translate;
+    result = quarn::translate_rule(target, data, translated);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, BAD_PARAMETER);
+    EXPECT_EQ(result.message, "cannot translate");
+    EXPECT_EQ(translated.text, "") << "nothing half-done is handed back";
+    // Translating again after a failure starts clean.
+    target.translate_fn = writing_translate;
+    result = quarn::translate_rule(target, data, translated);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(translated.result, 1);
+    EXPECT_EQ(translated.text, "probe first byte 1");
     data[0] = 0;
     result = quarn::translate_rule(target, data, translated);
     // A callback's 0 is passed on in translated.result, apart from the status of the call itself.
